When a database test fails, its database is dropped during teardown, so the rows that would explain the failure are gone before anyone can look at them. I want an opt-in switch, the environment variable ZARCOVIA_KEEP_FAILED. When it is non-empty, a test that has already failed by the time its database would be removed should leave that database in place, on SQLite, PostgreSQL and Firebird alike. The run should print which test it belonged to, where it is and how to remove it by hand, without showing the password. With the variable unset, cleanup must work as it does today.

Today each dialect stores a drop closure with the test database, and TestDatabase's destructor runs that closure after closing the connection. TearDown triggers this through m_test.reset(), whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the best evidence: the rows the code under test actually wrote.

The cause is that none of the three closures looks at the test result. On PostgreSQL the closure opens the admin connection and issues DROP DATABASE IF EXISTS with FORCE. On Firebird it calls db::dropFirebirdDatabase. On SQLite the closure body is empty, and the deletion is a side effect of releasing the last shared pointer to the QTemporaryDir.

The SQLite case decides where the check has to go. The obvious place is TearDown, or a condition around the call to drop, but skipping the call does not save a SQLite file. When the std::function is destroyed, its captured pointer goes with it and the directory removes itself anyway. Only code that can reach the QTemporaryDir can call setAutoRemove(false), and that pointer lives in the closure.

So I let each closure ask one shared helper, keptAfterFailure, whether the database stays. The server dialects return early when it says yes, and SQLite turns automatic removal off. A wrapper taking separate remove and keep actions would also work, but it needs more machinery for the same three decisions. The directory also keeps its present ownership: if nothing is kept, the pointer still deletes it exactly as now.

Putting the decision in the closures has a second benefit. The GPS settings test calls freshDatabase directly for a PostgreSQL database and keeps the result in m_server. It gets the same behaviour without changing, because the closure comes with the object it already holds. A check in DatabaseTest::TearDown would miss it. TestDatabase also needs no new member, so its declaration stays as it is.

The helper combines two conditions: ZARCOVIA_KEEP_FAILED is non-empty and ::testing::Test::HasFailure() is true. HasFailure is a public static function of gtest and covers fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT. A skipped test has no failure, and a passing test always cleans up, even with the variable set. I keep the switch opt-in because a broken migration could fail dozens of tests, and leaving dozens of databases behind should be a deliberate choice.

Timing matters because the question is asked when drop runs. For a DatabaseTest that is TearDown, after the test body has finished, so failures in the body are already recorded. An exception that escapes the body is normally recorded by gtest before it calls TearDown, so that case is covered too. The comment in TearDown says the database is dropped after every test, which stops being true, so it has to describe the new rule.

Take a PostgreSQL test whose database is zt_0123456789abcdef on port 5433. With the present closure, a failed EXPECT_EQ still leads to DROP DATABASE IF EXISTS zt_0123456789abcdef WITH (FORCE), and the name no longer exists on the server. With the new closure and ZARCOVIA_KEEP_FAILED=1, keptAfterFailure returns true before the admin connection is even constructed. The printed location is the configured host followed by :5433/zt_0123456789abcdef, and the suggested statement is DROP DATABASE zt_0123456789abcdef. If the same test passes, the helper returns false and the original DROP statement runs.

For SQLite, suppose the temporary directory is /tmp/app-AbC123. Today the directory and test.db disappear when the closure is destroyed. Under the new closure with a recorded failure, the directory survives, the message gives /tmp/app-AbC123/test.db as the location, and the removal hint names the folder rather than the file. Naming the folder matters, because deleting only test.db would leave an empty directory behind.

The message needs the test name, since several failures in one run would otherwise give a list of random names with nothing to match them to. gtest provides it through current_test_info(), which is null when no test is running, for example during suite-wide teardown. The helper has a fallback text for that case instead of dereferencing a null pointer inside a destructor.

The settings carry a password that the connection layer says must never be logged or shown. The location is therefore built from host, port and database, and both user and password stay out of it. PostgreSQL and Firebird order these parts differently: Firebird's connection string puts a slash before the port and a colon before the file path. I use the multi-string form of arg(), so a percent sign in a host or path is not taken for a placeholder.

The Firebird closure swallows db::Error because it runs inside a destructor. The new check goes before that try block, which is safe because the helper only reads an environment variable, asks gtest and writes to std::cerr; it makes no database call. Firebird's removal hint is a bare DROP DATABASE, because there the statement acts on the database the session is connected to.

A kept database only helps for as long as its server exists. If a test runner starts a temporary server and discards it afterwards, the PostgreSQL and Firebird databases probably go with it, so for those two the switch is most useful against a server that keeps running. SQLite has no such condition. I don't add automatic cleanup of kept databases on a later run, since it could remove one that somebody is still inspecting or that a parallel run is using; the printed hint covers that need.

As for checks, the behaviour worth pinning down is the pair of conditions. With the variable set and a failure recorded, the SQLite file should still exist after the TestDatabase is destroyed; with either condition missing, its directory should be gone. Testing this needs a deliberately failing test in a child process, because a real failure in the main binary would turn the whole run red. Until such a test exists, I would check each dialect by hand with a temporary failing expectation, and confirm that the password does not appear in the output.

@@ -4,6 +4,9 @@
  * stores a drop closure. TestDatabase's destructor closes the connection before it runs that
  * closure. DatabaseTest ties one such database to each parameterised test: it builds and opens the
  * database in SetUp and destroys it in TearDown.
+ *
+ * With ZARCOVIA_KEEP_FAILED set to any non-empty value, the drop closure leaves the database in
+ * place when the running test has already failed, and prints where it is and how to remove it.
  */
 #include "support/test_databases.h"
 
@@ -12,13 +15,72 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <iostream>
+
 namespace testing_support {
 namespace {
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// The running test as gtest prints it, so that a kept database can be matched to its failure.
+QString currentTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // gtest has no current test while it sets up or tears down a whole suite.
+    if (!info)
+        return QStringLiteral("fora de um teste");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// Where a kept database is. User and password are left out: the password is a credential and is
+// never shown.
+QString locationOf(db::Dialect dialect, const db::ConnectionSettings& s)
+{
+    switch (dialect) {
+    case db::Dialect::PostgreSQL:
+        return QStringLiteral("%1:%2/%3").arg(s.host, QString::number(s.port), s.database);
+    case db::Dialect::Firebird:
+        // Firebird's own connection string: host/port:file.
+        return QStringLiteral("%1/%2:%3").arg(s.host, QString::number(s.port), s.database);
+    default:
+        return QDir::toNativeSeparators(s.database);
+    }
+}
+
+// How to remove a kept database by hand, since no later run does it.
+QString removalOf(db::Dialect dialect, const db::ConnectionSettings& s)
+{
+    switch (dialect) {
+    case db::Dialect::PostgreSQL:
+        return QStringLiteral("DROP DATABASE %1").arg(s.database);
+    case db::Dialect::Firebird:
+        // Firebird drops the database the session is connected to, so the statement has no name.
+        return QStringLiteral("DROP DATABASE");
+    default:
+        return QStringLiteral("apagar a pasta %1")
+            .arg(QDir::toNativeSeparators(QFileInfo(s.database).path()));
+    }
+}
+
+// Whether a drop closure must leave its database in place: ZARCOVIA_KEEP_FAILED is set and the
+// running test has failed by now. Says on stderr what was kept. It runs inside a destructor, so it
+// makes no database call that could throw.
+bool keptAfterFailure(db::Dialect dialect, const db::ConnectionSettings& s)
+{
+    if (qEnvironmentVariableIsEmpty("ZARCOVIA_KEEP_FAILED") || !::testing::Test::HasFailure())
+        return false;
+    const QString text =
+        QStringLiteral("banco de teste mantido para %1 (%2): %3\n  para remover: %4")
+            .arg(currentTestName(), db::dialectName(dialect), locationOf(dialect, s),
+                 removalOf(dialect, s));
+    std::cerr << text.toStdString() << std::endl;
+    return true;
+}
 
 QString uniqueName()
 {
@@ -55,13 +117,16 @@
     auto t = std::make_unique<TestDatabase>();
     switch (dialect) {
     case db::Dialect::SQLite: {
-        // drop captures the shared pointer, so the temporary directory and its test.db live
-        // exactly as long as the TestDatabase. The empty lambda body exists only to hold that
-        // pointer.
+        // drop captures the shared pointer, so the temporary directory and its test.db live at
+        // least as long as the TestDatabase. The directory removes itself when that pointer is
+        // released, so keeping it means turning the automatic removal off.
         auto dir = std::make_shared<QTemporaryDir>();
         t->settings.protocol = QStringLiteral("sqlite");
         t->settings.database = dir->filePath(QStringLiteral("test.db"));
-        t->drop = [dir] {};
+        t->drop = [dir, s = t->settings] {
+            if (keptAfterFailure(db::Dialect::SQLite, s))
+                dir->setAutoRemove(false);
+        };
         break;
     }
     case db::Dialect::PostgreSQL: {
@@ -87,10 +152,12 @@
         }
         t->settings = admin;
         t->settings.database = name;
-        t->drop = [admin, name] {
+        t->drop = [admin, s = t->settings] {
+            if (keptAfterFailure(db::Dialect::PostgreSQL, s))
+                return;
             db::Database a(admin);
             // WITH (FORCE) drops the database even if other sessions are still connected to it.
-            a.tryExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            a.tryExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(s.database));
         };
         break;
     }
@@ -110,6 +177,8 @@
         // Errors are swallowed because drop runs inside a destructor, and a destructor that throws
         // terminates the test binary.
         t->drop = [s] {
+            if (keptAfterFailure(db::Dialect::Firebird, s))
+                return;
             try { db::dropFirebirdDatabase(s); } catch (const db::Error&) {}
         };
         break;
@@ -146,8 +215,9 @@
 
 void DatabaseTest::TearDown()
 {
-    // The reset runs TestDatabase's destructor, so the database is dropped after every test rather
-    // than when the fixture object goes away.
+    // The reset runs TestDatabase's destructor, so the database is dropped here rather than when
+    // the fixture object goes away. The test body has finished by now, so its failures are already
+    // recorded when the drop closure decides whether ZARCOVIA_KEEP_FAILED keeps the database.
     m_test.reset();
 }
 
